While files are dragged over the file list, every drag move decodes all the names in the raw uri-list, only to decide whether the drag is acceptable. Make that decision much cheaper for large selections, without changing which drags are accepted or what a drop delivers.

OffersLocalFiles has a yes-or-no question to answer, yet it calls DroppedPaths, which builds the complete list of paths and the complete list of untaken names. The result is then reduced to two isEmpty checks. Each local file reaching the end of the loop costs a decodeName, an encodeName and an append, and only the first one affects the answer. A drop needs this work once, but the question is probably asked from the drag-enter and drag-move handlers, so with a large selection the same names are decoded again for as long as the pointer moves.

I want the reading to stop as soon as one local file has been sorted into either list. A separate scan in OffersLocalFiles that looks for a file prefix would be shorter, but it would be a second opinion on what counts as a local file and could disagree with what a drop later delivers. Remembering the answer between events would need a rule for when it expires. So I keep one reader, ReadDroppedPaths, with a firstOnly argument. DroppedPaths keeps its signature and passes false, so its callers, including those that omit untaken, still get every path in order.

Take a list of file:///a/1.xls, file:///b/2.xls and file:///c/3.xls. At present OffersLocalFiles gets three paths and returns true; with firstOnly it gets only /a/1.xls and still returns true. If the first name contains a lone 0xE9 byte and names are UTF-8, that name fails the encodeName comparison and goes to untaken. The stop has to come after both branches, so this case also ends the loop there, and the non-empty untaken list still gives true.

A list without any local file gains nothing, because the loop has to reach its end before the answer can be false. The raw text is probably still fetched and split in full as well, so the saving is in the decoding of each name. A test should pin down that a drag is accepted when its only local file comes last or cannot be taken, that it is refused when there is none, and that DroppedPaths still returns all the paths of a list with several files.

@@ -44,9 +44,9 @@
   return rows.isEmpty() ? -1 : rows.front().row();
 }
 
-}  // namespace
-
-QStringList DroppedPaths(const QMimeData* data, QStringList* untaken) {
+/// Does the work of DroppedPaths. With \p firstOnly, reading the raw list stops at its first
+/// local file, whether that one goes to the result or to \p untaken.
+QStringList ReadDroppedPaths(const QMimeData* data, QStringList* untaken, bool firstOnly) {
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
   // The list as the drag source wrote it: QMimeData::urls() decodes escaped bytes as UTF-8
@@ -83,8 +83,15 @@
       paths << path;
     else if (untaken)
       *untaken << path;
+    if (firstOnly) break;
   }
   return paths;
+}
+
+}  // namespace
+
+QStringList DroppedPaths(const QMimeData* data, QStringList* untaken) {
+  return ReadDroppedPaths(data, untaken, false);
 }
 
 // ---- File list ---------------------------------------------------------------------------
@@ -162,7 +169,9 @@
   QStringList untaken;
   // Names that cannot be taken count as well, so such a drop is still accepted and the window can
   // report them.
-  return !DroppedPaths(data, &untaken).isEmpty() || !untaken.isEmpty();
+  // One local file settles the answer; this runs on every drag move, so the names after it are
+  // not decoded.
+  return !ReadDroppedPaths(data, &untaken, true).isEmpty() || !untaken.isEmpty();
 }
 }  // namespace
 
